Sharpen the packet tests around reads that leave the queue alone and reads by serial. Today the helper that reads a packet with WTPacket gives it a buffer of exactly the expected size, so nothing in the helper notices a write past the end. The default layout and the relative-mode differences are checked only on packets taken with WTPacketsGet. We want an overrun through WTPacket to fail a check, and the default, full and relative layouts also checked through WTPacketsPeek and WTDataPeek. The default and full layouts should be checked through WTPacket too.

The Exact helper makes a vector of exactly `words` values, passes its data to `library->Packet` and returns the vector. That is enough to compare the fields, but it says nothing about the size of what is written. If WTPacket wrote one value too many, the extra value would land beyond the vector's elements, where no assertion in the helper looks. The packet itself could still compare as correct, and the failure, if any, would show up somewhere unrelated.

The second gap is in which calls the layouts are tested through. DefaultLayoutIsTwentyEightBytes publishes one sample and reads it with Next, and the relative-mode test reads its differences with Next as well. Next takes packets through WTPacketsGet. A program can also look at a packet with WTPacketsPeek or WTDataPeek, or ask for it by serial with WTPacket, and those calls should write the same fields in the same order.

For Exact, I give the buffer four spare values filled with 0xEEEEEEEE, check the first spare one after the call, and shrink the vector back to `words` before returning it. With the default layout `words` is 7, so the present buffer holds 28 bytes and an eighth value falls outside it. With the spare room the buffer holds 11 values, and an eighth value written by mistake replaces the marker at index 7 and fails the check with a clear text. Callers still receive a vector of `words` values, so their comparisons need no change.

For the peeking calls I add one helper, Peeked, which reads the queue's oldest packet through both WTPacketsPeek and WTDataPeek. It needs the serial because WTDataPeek takes a range, and here the range is that one serial. Each buffer has the same spare room and its own message, and the helper also checks that the copied count is 1 and that both buffers are equal. I prefer this to two separate helpers, because the equality of the two calls is the property I want to pin, and each test then states its expected values only once for both.

The default layout makes a good worked example. A sample at x 25000 and y 15000 is half of each tablet extent, so it scales to 5000 and 5000 in a 10000 by 10000 context. The present test sees 1, 5000, 5000, 4000, 1800, 600, 0 through Next alone. The new lines expect the same seven values from Peeked, then from Exact, and the existing check through Next still follows. Exact reads from a second context, since WTPacket takes the packet out of the queue and would leave nothing for Next in the first.

One difference between the calls is intended: WTPacket truncates the final coordinate, while the others truncate the scaled term first. A comparison between them is therefore only sound where scaling leaves no fraction. The new test for the full layout uses x 50000 and y 15000, which give 10000 and 5000, so both ways of truncating agree. The context field also has to differ between two handles, so the test checks it on its own first and then sets it equal before comparing all 18 values.

In relative mode the interesting packet is the second one, because its fields are differences from the sample before it. After the first packet is taken, the oldest serial is 1, and peeking it must give 4 for the time, 0x00020000 for the tip going down, 1000 and -1000 for the movement and 3000 for the pressure. The check through Next that follows expects the same values, so it also shows that peeking did not move the queue. I leave WTPacket out of this test, as its truncation of relative coordinates is a separate question.

The library itself stays as it is; these are expectations on its present behaviour. BuildPacket promises exactly PacketSize bytes, so the spare values should remain untouched in every test that uses Exact. The time field should also agree between the calls, because a sample's tick is stamped once per process, and the new test keeps the host's tick at 7000 anyway so that its result does not rest on that.

@@ -33,8 +33,26 @@
   }
 
   std::vector<uint32_t> Exact(uintptr_t h, uint32_t serial, size_t words) {
-    std::vector<uint32_t> packet(words, 0);
+    std::vector<uint32_t> packet(words + 4, 0xEEEEEEEE);
     EXPECT_TRUE(library->Packet(h, serial, packet.data()));
+    EXPECT_EQ(packet[words], 0xEEEEEEEEu) << "WTPacket wrote past the packet";
+    packet.resize(words);
+    return packet;
+  }
+
+  // The packet of the queue's oldest serial through the two calls that
+  // leave it there, WTPacketsPeek and WTDataPeek, which must agree.
+  std::vector<uint32_t> Peeked(uintptr_t h, uint32_t oldest, size_t words) {
+    std::vector<uint32_t> packet(words + 4, 0xEEEEEEEE);
+    std::vector<uint32_t> ranged(words + 4, 0xEEEEEEEE);
+    int copied = -1;
+    EXPECT_EQ(library->PacketsPeek(h, 1, packet.data()), 1);
+    EXPECT_EQ(library->DataPeek(h, oldest, oldest, 1, ranged.data(), &copied), 1);
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(packet[words], 0xEEEEEEEEu) << "WTPacketsPeek wrote past the packet";
+    EXPECT_EQ(ranged[words], 0xEEEEEEEEu) << "WTDataPeek wrote past the packet";
+    EXPECT_EQ(ranged, packet) << "one packet through two calls";
+    packet.resize(words);
     return packet;
   }
 };
@@ -42,7 +60,10 @@
 TEST_F(PacketTest, DefaultLayoutIsTwentyEightBytes) {
   const uintptr_t h = OpenContext(0x15C0);
   EXPECT_EQ(movrel::PacketSize(0x15C0), 28u);
-  Publish(0xA1, 25000, 15000, 4000, 1800, 600);
+  const uintptr_t bySerial = OpenContext(0x15C0);
+  const uint32_t serial = Publish(0xA1, 25000, 15000, 4000, 1800, 600);
+  EXPECT_THAT(Peeked(h, serial, 7), ElementsAre(1u, 5000u, 5000u, 4000u, 1800u, 600u, 0u));
+  EXPECT_THAT(Exact(bySerial, serial, 7), ElementsAre(1u, 5000u, 5000u, 4000u, 1800u, 600u, 0u));
   EXPECT_THAT(Next(h, 7), ElementsAre(1u, 5000u, 5000u, 4000u, 1800u, 600u, 0u));
 }
 
@@ -66,6 +87,22 @@
                                0,                          // tangent pressure
                                3599, 450, 0,               // orientation
                                0, 0, 0}));                 // rotation
+}
+
+// Peeked, taken or asked for by its serial, a packet is the same. The
+// coordinates scale to whole numbers here: only fractions are truncated
+// differently by WTPacket.
+TEST_F(PacketTest, EveryFieldIsTheSamePeekedTakenOrBySerial) {
+  host.tick = 7000;
+  const uintptr_t h = OpenContext(0x3FFF);
+  const uintptr_t bySerial = OpenContext(0x3FFF);
+  const uint32_t serial = Publish(0xA3, 50000, 15000, 8191, 3599, 450);
+  const std::vector<uint32_t> peeked = Peeked(h, serial, 18);
+  std::vector<uint32_t> exact = Exact(bySerial, serial, 18);
+  EXPECT_EQ(exact[0], static_cast<uint32_t>(bySerial));
+  exact[0] = static_cast<uint32_t>(h);  // the one field that differs
+  EXPECT_EQ(exact, peeked);
+  EXPECT_EQ(Next(h, 18), peeked) << "peeking left it in the queue";
 }
 
 // The status tells what a program must know of a packet: the pen out of the
@@ -186,6 +223,8 @@
   }
   host.tick = 5000;
   Next(h, 5);
+  // A peek at the second sample gives the differences that taking it gives.
+  EXPECT_THAT(Peeked(h, 1, 5), ElementsAre(4u, 0x00020000u, 1000u, static_cast<uint32_t>(-1000), 3000u));
   EXPECT_THAT(Next(h, 5), ElementsAre(4u, 0x00020000u, 1000u, static_cast<uint32_t>(-1000), 3000u));
   EXPECT_THAT(Next(h, 5), ElementsAre(5u, 0u, static_cast<uint32_t>(-200), 0u, static_cast<uint32_t>(-2000)));
   EXPECT_THAT(Next(h, 5), ElementsAre(1u, 0x00010000u, 0u, 0u, static_cast<uint32_t>(-1000)));
